When a plan is stopped, ordering its entries can go on working long after the request. A stop is looked at only while keys are gathered, so once the sort has begun it runs to the end, and with the size order a folder is listed completely even when nobody wants the result any more. With very large selections or folders, that is wasted work. Please make ordering respond to a stop during the sort and while a folder's sizes are being read, giving the usual empty result. Orders that are not stopped must come out exactly as today, including ties and entries without a key.

The key-gathering loops in `orderEntries` look at the stop token every `kStopCheckEvery` entries, which is 256. After that the token is out of reach. `byKeys` does not receive it, and the `NumbersByValue` case hands all its indexes to a single `std::stable_sort`. A request that arrives just after the last key is gathered therefore has no effect until the whole vector is sorted, and the caller gets a complete order that it probably discards.

The size order has a second blind spot. For each new folder, `sizesOf` runs `while (reader->next(entry))` to the end without a look at the token. The amount of work there depends on the folder and not on the selection: two selected files in a folder of 300,000 names still cost 300,000 calls of `next`. If the stop comes at the thousandth name, the present loop reads the remaining 299,000 or so. With a counter in that loop, the request is seen at the next multiple of 256, which is index 1024.

For the sort, I considered a comparator that throws when a stop is requested. That would use an exception for ordinary control flow, and it would put a token check into every comparison. Checking once just before `std::stable_sort` is simpler, but it still leaves the whole sort uninterruptible. I prefer to split the sort into steps: stable-sort runs of 4096 indexes, then merge neighbouring runs pairwise with `std::inplace_merge`, and look at the token before each step. Both algorithms come from `<algorithm>` and both are stable.

Stability is what keeps the results the same. Each run keeps equal elements in index order, and a merge takes equal elements from the left run first, whose indexes are all smaller. The final permutation is therefore the one that a single `std::stable_sort` gives. With the keys {none, 5, 3} there is one run and no merge, and the result is 2, 1, 0 both before and after. The comparison of optional keys does not need to change, so missing keys still go last in their own order.

With 10,000 entries the runs cover indexes 0 to 4095, 4096 to 8191 and 8192 to 9999. The first merge pass joins the first two runs and leaves the third alone, because it has no right neighbour. The second pass joins the 8192 sorted indexes with the last 1808. That makes five steps, so five looks at the token, where there are none today. The end of a run or a merge can lie past the last index, so I clamp each position to `n`. With no entries neither loop runs, and the result is an empty vector.

The steps are not equally long, since the final merge spans all the indexes. It is a linear pass when its temporary buffer can be allocated, so the wait after a request is far shorter than a full sort, but it is not constant. A request that arrives during that last step still yields a full order. I accept that, because a caller that owns the token has to ask it anyway: an empty result already means a stop, `EntryOrder::Name` or no entries. The opening comment says that a stop is looked at only while keys are gathered, so it has to change too.

Both sorting paths should share one helper that takes the count, the token and the comparison. `byKeys` then needs the token as a parameter. I give it no default, so that the capture-time, last-write and size cases each have to pass theirs. A stopped folder read returns no sizes at all, and the check of `keys.size()` against `n` in the `Size` case already turns that into an empty result.

Tests should compare the order of more than 8192 entries containing many equal keys with a plain stable sort, so that both merge passes are covered. For stopping, a directory reader that requests the stop after some names should see no more than about 256 further calls of `next`. A `CaptureTimes` that requests the stop on its last entry should lead to an empty result, where the present code returns a full order because no later check falls in the loop.

@@ -2,9 +2,9 @@
  * Turns a list of entry paths into a permutation of their indexes, sorted by a key the order
  * selects. Apart from Name, which needs no sorting, each order first gathers one key per entry and
  * then sorts the indexes alone, so the paths stay where they are. Optional keys go through byKeys;
- * the collation keys are compared by the arena that made them. A stop request is looked at only
- * while keys are gathered, and its empty result looks like the one for Name, so the caller has to
- * ask its own token which it was.
+ * the collation keys are compared by the arena that made them. A stop request is looked at while
+ * keys are gathered and between the steps of the sort. Its empty result looks like the one for
+ * Name, so the caller has to ask its own token which it was.
  */
 #include "batch/plan/order.h"
 
@@ -21,14 +21,39 @@
 namespace {
 
 constexpr int kStopCheckEvery = 256;
+// How many indexes are sorted at once before the sorted runs are merged.
+constexpr size_t kSortRun = 4096;
+
+// The indexes 0 to n - 1 sorted by less; equal ones keep their order. Runs
+// are sorted first and then merged in pairs, with a look at the stop token
+// before each step. Empty when stopped.
+template <typename Less>
+std::vector<qint32> sortedIndexes(size_t n, const std::stop_token& stop, Less less) {
+    std::vector<qint32> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto at = [&](size_t i) { return order.begin() + qsizetype(std::min(i, n)); };
+    for (size_t from = 0; from < n; from += kSortRun) {
+        if (stop.stop_requested())
+            return {};
+        std::stable_sort(at(from), at(from + kSortRun), less);
+    }
+    for (size_t run = kSortRun; run < n; run *= 2) {
+        // A last run without a right neighbour waits for a later pass.
+        for (size_t from = 0; from + run < n; from += 2 * run) {
+            if (stop.stop_requested())
+                return {};
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+        }
+    }
+    return order;
+}
 
 // Sorts the indexes by their keys; those without one go last. The index
-// breaks ties, so equal keys keep the entries' order.
+// breaks ties, so equal keys keep the entries' order. Empty when stopped.
 template <typename Key>
-std::vector<qint32> byKeys(const std::vector<std::optional<Key>>& keys) {
-    std::vector<qint32> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
+std::vector<qint32> byKeys(const std::vector<std::optional<Key>>& keys,
+                           const std::stop_token& stop) {
+    std::vector<qint32> order = sortedIndexes(keys.size(), stop, [&](qint32 a, qint32 b) {
         const auto& ka = keys[size_t(a)];
         const auto& kb = keys[size_t(b)];
         // Exactly one of the two has a key, and that one goes first: keys {none, 5, 3} give the
@@ -56,7 +81,9 @@
             QHash<QString, qint64> names;
             if (std::unique_ptr<DirectoryReader> reader = fs.openDirectory(dir)) {
                 DirEntry entry;
-                while (reader->next(entry)) {
+                for (qsizetype read = 0; reader->next(entry); ++read) {
+                    if (read % kStopCheckEvery == 0 && stop.stop_requested())
+                        return {};
                     names.insert(entry.name, entry.size);
                 }
             }
@@ -104,12 +131,9 @@
                     return {};
                 keys[i] = arena.add(entries[qsizetype(i)]);
             }
-            std::vector<qint32> result(n);
-            std::iota(result.begin(), result.end(), 0);
-            std::stable_sort(result.begin(), result.end(), [&](qint32 a, qint32 b) {
+            return sortedIndexes(n, stop, [&](qint32 a, qint32 b) {
                 return arena.compare(keys[size_t(a)], keys[size_t(b)]) < 0;
             });
-            return result;
         }
         case EntryOrder::CaptureTime: {
             std::vector<std::optional<qint64>> keys(n);
@@ -121,7 +145,7 @@
                 if (const std::optional<CaptureTime> t = times->of(entries[qsizetype(i)]))
                     keys[i] = t->utcMsecs;
             }
-            return byKeys(keys);
+            return byKeys(keys, stop);
         }
         case EntryOrder::LastWrite: {
             std::vector<std::optional<std::pair<qint64, qint32>>> keys(n);
@@ -133,7 +157,7 @@
                 if (const std::optional<EntryState> s = fs.entryState(entries[qsizetype(i)]))
                     keys[i] = std::pair(s->lastWriteMsecs, s->lastWriteNanos);
             }
-            return byKeys(keys);
+            return byKeys(keys, stop);
         }
         case EntryOrder::Size: {
             const std::vector<std::optional<qint64>> keys = sizesOf(fs, entries, stop);
@@ -141,7 +165,7 @@
             // is empty either way.
             if (keys.size() != n)
                 return {};
-            return byKeys(keys);
+            return byKeys(keys, stop);
         }
     }
     return {};
